Program detection looks behind one launcher only. When a shell starts an interpreter and that starts the real tool, as in bash -lc "python3 -m pytest tests", detection stops at python3 and finds nothing. Programs started through wsl, or through tmux new-session and new-window, are missed as well. The pane then depends on its title or screen text, and a caller that has only a command line gets no kind at all. Follow the launchers whose command lines are understood down to the program they start. The single-step helper agent_inner_program must keep its present answers.

detect_from_program asks agent_inner_program once for the program behind a launcher, tests that one word with agent_kind_from_markers and agent_kind_from_name, and returns 0 if neither knows it. That is enough when the shell starts the tool directly. It fails when the word it gets back is itself a launcher, because nothing looks at what that second launcher starts.

Take bash -lc "python3 -m pytest tests". inner_posix_shell reaches -lc, takes the quoted token and returns its first program word, python3. Neither lookup has a reason to know python3, so the result is 0. Yet inner_python would turn -m pytest into pytest, and the comment beside that branch says the alias table knows that name. The knowledge is there, but the second step is never taken.

The reason it cannot simply be repeated is the return type. Each inner_ function returns a bare word and drops the text behind it. Once python3 comes back, the -m pytest tests part is gone, and calling agent_inner_program again with a single word gives nothing. So the arguments have to travel along with the word.

The second hole is in the dispatch at the end of agent_inner_program. It has branches for node, bun, cmd, the PowerShell names, the POSIX shells and python, and everything else falls through to return first. For wsl -- python3 -m pytest that first token is wsl itself, so detection tests the name of the wrapper. The same happens with tmux new-session.

This matters because agent_detect_kind treats the program as its first source. The monitor also passes a title and a screen, so a miss can be papered over there by weaker evidence. resume.cpp passes only a command, with both other texts empty, so a miss in the program path is final for it.

I give the existing parsers an args out-parameter, in the way cmdline_next_token already reports its rest. A struct holding word and arguments would also work, but it would force a change on each return of an empty string in these functions. With the out-parameter those returns stay as they are, and only the returns that really name a program have to say what follows it. cmdline_first_program_word becomes a thin wrapper over a version that reports the arguments, so its public signature and results do not move.

Command text behind /c or -Command needs care. For cmd /c python -m pytest the next token is just python, and splitting that token leaves no arguments inside it. They are the words after the token. For cmd /c "python -m pytest" they are inside the token. inner_command_text covers both: it takes the word from the token, and if nothing is left inside, it uses the text behind the token. It also keeps the second search over the whole rest, so /c call npm run still reaches npm. The two callers had identical copies of that logic, and sharing it keeps them from drifting apart.

A POSIX shell must not borrow the text behind the token. What follows the command string of bash -c is positional parameters for that string, not arguments of the program in it. So inner_posix_shell calls cmdline_first_program on the quoted token alone, and the arguments come only from inside it.

For wsl the options that take a value, such as -d and --cd, have to be skipped together with that value, or a distribution name would pass for the program. After -e, --exec or -- the next token is the program. A lone tilde only selects the home folder, so it is passed over.

tmux needs a subcommand first, and only new-session and new-window, with their short forms, are accepted. That way tmux attach -t pytest does not turn a session name into a program. Its flags can be bundled, as in -ds work, so flag_takes_next reads the letters in order: the first letter that wants a value takes the next token only if it is the last letter of the flag. In -swork the value is attached, and nothing more is consumed. The shell command may be one quoted token or several words, which is again the case inner_command_text handles.

I considered putting wsl and tmux into the dispatch that agent_inner_program uses. That function is declared in the header and the tests call it directly, and today it answers those two names with the first token. I leave that answer alone. inner_by_name holds the shared choice of parser, and inner_step adds the two extra launchers for detection only. The cost is a small asymmetry, which the comment on agent_inner_program states.

In detect_from_program the outermost launcher is removed before the first test, as agent_inner_program does now. If the first token has no parser, inner_step leaves it in place and it is tested itself, so a quoted path with blanks in it is still recognised. The has_blank guard keeps a single word ending in 0 at this point. After that the loop tests a word, steps inward and tests again. Each step reads at least one token from the arguments and keeps only text behind or inside it, so the text gets shorter and the loop ends without a depth limit.

With the first example, the present lines test python3 and return 0. The new lines get python3 with -m pytest tests as its arguments, find no kind, step through inner_python to pytest and return the kind the alias table gives it. For tmux new-session -s work "python3 -m pytest", the present lines test tmux and return 0. The new lines skip -s with work, split the quoted text into python3 and its arguments, and arrive at pytest as well.

A test should pin both of those, plus cmd /c python -m pytest for the arguments behind an unquoted word, wsl -d Ubuntu -- python3 -m pytest for a skipped value, and tmux new -ds work pytest for a bundled flag. On the negative side, tmux attach -t pytest must stay at 0 with an empty title and screen, and so must a bare bash. It is also worth asserting that agent_inner_program still gives python3 for the nested bash line and wsl for a wsl line, since those results are meant to stay the same.

@@ -7,7 +7,8 @@
 // Turns three texts of a pane into an agent kind and then into a state. agent_detect_kind asks the
 // program, the title and the screen in that order and stops at the first nonzero kind; the program
 // path cleans a word to a bare name, looks it up in the alias table and, behind a launcher such as
-// bash, parses the command line for the program it starts. agent_classify_state takes that kind
+// bash, parses the command line for the program it starts, going on inwards while that program is
+// a launcher too. agent_classify_state takes that kind
 // and weighs the progress report and title spinner before the phrases of the kind. The line tests
 // for hints, rules, prompts and questions feed both the numbered-choice check and
 // agent_question_summary. The tables are constant and nothing is remembered between calls.
@@ -222,16 +223,35 @@
   return 0;
 }
 
-String8 cmdline_first_program_word(String8 line) {
+// Gives the first program word of a line; *args gets the text behind it, the program's arguments.
+static String8 cmdline_first_program(String8 line, String8 *args) {
   String8 rest = line;
   while (cmdline_has_token(rest)) {
     String8 token = cmdline_next_token(rest, &rest);
     // Shell words that only introduce a command are passed over: "call npm run" yields npm, and a
     // PowerShell line starting with & yields the path behind it.
     if (same_exact(token, "&") || same_exact(token, ".") || same(token, "call")) continue;
+    *args = rest;
     return token;
   }
   return str8_empty();
+}
+
+String8 cmdline_first_program_word(String8 line) {
+  String8 args = str8_empty();
+  return cmdline_first_program(line, &args);
+}
+
+// Reads the command behind an option such as /c. It may be one quoted token, so the first word of
+// the token is taken: /c "npm run x" gives npm. Unquoted, /c call npm makes the token just "call",
+// which yields nothing, and the second search over the whole rest then finds npm.
+static String8 inner_command_text(String8 rest, String8 *args) {
+  String8 after = str8_empty();
+  String8 word = cmdline_first_program(cmdline_next_token(rest, &after), args);
+  if (!word.size) return cmdline_first_program(rest, args);
+  // A token that held only the program leaves its arguments to the words behind the token.
+  if (!cmdline_has_token(*args)) *args = after;
+  return word;
 }
 
 static b32 token_in(String8 token, const char *const *list, u32 count, u32 flags) {
@@ -244,13 +264,15 @@
 
 // Finds the script among the options: --require ./a.js cli.js --x gives cli.js. The result is
 // empty when there is no script to name.
-static String8 inner_node(String8 rest) {
+// Like the other inner_ parsers it puts the text behind the found word in *args, so that a
+// launcher found this way can be unwrapped in turn.
+static String8 inner_node(String8 rest, String8 *args) {
   static const char *const inline_code[] = {"-e", "--eval", "-p", "--print"};
   static const char *const with_value[] = {"-r", "--require", "--loader", "--import", "--experimental-loader", "--inspect-port"};
   while (cmdline_has_token(rest)) {
     String8 t = cmdline_next_token(rest, &rest);
     // After a bare -- the next token is taken as it stands, even if it starts with a dash.
-    if (same_exact(t, "--")) return cmdline_next_token(rest, 0);
+    if (same_exact(t, "--")) return cmdline_next_token(rest, args);
     // The code is given inline, so no script file exists and the token behind the option must not
     // be mistaken for one.
     if (TOKEN_IN(t, inline_code, 0)) return str8_empty();
@@ -263,6 +285,7 @@
       continue;
     }
     if (t.size && t.str[0] == '-') continue;
+    *args = rest;
     return t;
   }
   return str8_empty();
@@ -270,21 +293,15 @@
 
 // Ignores everything up to /c or /k, since only the text behind one of them is a command. Without
 // either the result is empty.
-static String8 inner_cmd(String8 rest) {
+static String8 inner_cmd(String8 rest, String8 *args) {
   while (cmdline_has_token(rest)) {
     String8 t = cmdline_next_token(rest, &rest);
-    if (same(t, "/c") || same(t, "/k")) {
-      // The command may be one quoted token, so its first word is taken: /c "claude --x" gives
-      // claude. Unquoted, /c call claude makes the next token just "call", which yields nothing,
-      // and the second search over the whole rest then finds claude.
-      String8 word = cmdline_first_program_word(cmdline_next_token(rest, 0));
-      return word.size ? word : cmdline_first_program_word(rest);
-    }
+    if (same(t, "/c") || same(t, "/k")) return inner_command_text(rest, args);
   }
   return str8_empty();
 }
 
-static String8 inner_powershell(String8 rest) {
+static String8 inner_powershell(String8 rest, String8 *args) {
   static const char *const file[] = {"-file", "-f", "/file"};
   static const char *const command[] = {"-command", "-c", "/command", "/c"};
   static const char *const with_value[] = {"-executionpolicy", "-configurationname", "-outputformat", "-version", "-windowstyle",
@@ -293,11 +310,8 @@
     String8 t = cmdline_next_token(rest, &rest);
     // A script file is returned whole, because its path may contain blanks. Command text, in the
     // branch below, is split again to get its first program word.
-    if (TOKEN_IN(t, file, CI)) return cmdline_next_token(rest, 0);
-    if (TOKEN_IN(t, command, CI)) {
-      String8 word = cmdline_first_program_word(cmdline_next_token(rest, 0));
-      return word.size ? word : cmdline_first_program_word(rest);
-    }
+    if (TOKEN_IN(t, file, CI)) return cmdline_next_token(rest, args);
+    if (TOKEN_IN(t, command, CI)) return inner_command_text(rest, args);
     // The value has to be skipped with its option: in -ExecutionPolicy Bypass -File x.ps1 the word
     // Bypass would otherwise be returned as the program.
     if (TOKEN_IN(t, with_value, CI)) {
@@ -308,32 +322,115 @@
     // Options may start with a slash here as well as a dash, so neither form can be taken for the
     // script.
     if (t.size && (t.str[0] == '-' || t.str[0] == '/')) continue;
+    *args = rest;
     return t;
   }
   return str8_empty();
 }
 
-static String8 inner_posix_shell(String8 rest) {
+static String8 inner_posix_shell(String8 rest, String8 *args) {
   while (cmdline_has_token(rest)) {
     String8 t = cmdline_next_token(rest, &rest);
     // The command string is one token holding a whole line, so it is split again: -lc "codex --x"
     // gives codex. Other dash options are passed over, and the first plain token is the script.
-    if (same_exact(t, "-c") || same_exact(t, "-lc")) return cmdline_first_program_word(cmdline_next_token(rest, 0));
-    if (!t.size || t.str[0] != '-') return t;
+    // Words behind the command string are its positional parameters, not arguments of the program.
+    if (same_exact(t, "-c") || same_exact(t, "-lc")) return cmdline_first_program(cmdline_next_token(rest, 0), args);
+    if (!t.size || t.str[0] != '-') {
+      *args = rest;
+      return t;
+    }
   }
   return str8_empty();
 }
 
-static String8 inner_python(String8 rest) {
+static String8 inner_python(String8 rest, String8 *args) {
   while (cmdline_has_token(rest)) {
     String8 t = cmdline_next_token(rest, &rest);
     // The module name stands in for the program: -m pytest tests gives pytest, which the alias
     // table knows. Inline code after -c has no name, so it ends the search with nothing.
-    if (same_exact(t, "-m")) return cmdline_next_token(rest, 0);
+    if (same_exact(t, "-m")) return cmdline_next_token(rest, args);
     if (same_exact(t, "-c")) return str8_empty();
-    if (!t.size || t.str[0] != '-') return t;
+    if (!t.size || t.str[0] != '-') {
+      *args = rest;
+      return t;
+    }
   }
   return str8_empty();
+}
+
+static String8 inner_wsl(String8 rest, String8 *args) {
+  static const char *const start[] = {"-e", "--exec", "--"};
+  static const char *const with_value[] = {"-d", "--distribution", "-u", "--user", "--cd", "--shell-type"};
+  while (cmdline_has_token(rest)) {
+    String8 t = cmdline_next_token(rest, &rest);
+    if (TOKEN_IN(t, start, 0)) return cmdline_next_token(rest, args);
+    // The value goes with its option, or the name of a distribution would pass for the program.
+    if (TOKEN_IN(t, with_value, 0)) {
+      cmdline_next_token(rest, &rest);
+      continue;
+    }
+    // A lone ~ only selects the home folder.
+    if (same_exact(t, "~") || (t.size && t.str[0] == '-')) continue;
+    *args = rest;
+    return t;
+  }
+  return str8_empty();
+}
+
+// Reads bundled flag letters as getopt does: the first letter that wants a value takes the rest of
+// the token, or the next token when nothing is left. With s in the list, -ds takes the next token
+// and -swork does not.
+static b32 flag_takes_next(String8 flag, const char *value_letters) {
+  for (u64 i = 1; i < flag.size; i += 1) {
+    if (strchr(value_letters, flag.str[i])) return i + 1 == flag.size;
+  }
+  return 0;
+}
+
+static String8 inner_tmux(String8 rest, String8 *args) {
+  static const char *const starts[] = {"new-session", "new", "new-window", "neww"};
+  b32 started = 0;
+  while (cmdline_has_token(rest)) {
+    String8 here = rest;
+    String8 t = cmdline_next_token(rest, &rest);
+    if (t.size && t.str[0] == '-') {
+      // The flags before the subcommand are those of tmux itself and take values by other letters.
+      if (flag_takes_next(t, started ? "cefFnstxy" : "cfLST")) cmdline_next_token(rest, &rest);
+      continue;
+    }
+    // The shell command may be one quoted token or several words, so it is read from its start.
+    if (started) return inner_command_text(here, args);
+    // Other subcommands, such as attach, start no program of their own.
+    if (!TOKEN_IN(t, starts, 0)) return str8_empty();
+    started = 1;
+  }
+  return str8_empty();
+}
+
+// Chooses the parser by the cleaned program name n. Gives 0 when the name has none here.
+static b32 inner_by_name(String8 n, String8 rest, String8 *word, String8 *args) {
+  if (same(n, "node") || same(n, "bun")) *word = inner_node(rest, args);
+  else if (same(n, "cmd")) *word = inner_cmd(rest, args);
+  else if (same(n, "powershell") || same(n, "pwsh")) *word = inner_powershell(rest, args);
+  else if (same(n, "sh") || same(n, "bash") || same(n, "zsh") || same(n, "fish")) *word = inner_posix_shell(rest, args);
+  else if (same(n, "python") || (begins(n, "python") && n.size >= 7)) *word = inner_python(rest, args);
+  else return 0;
+  return 1;
+}
+
+// Replaces a launcher and its arguments by the program it starts and the arguments of that. Gives
+// 0 and leaves both alone when the word is no launcher with a parser.
+static b32 inner_step(String8 *word, String8 *args) {
+  String8 n = agent_program_clean(*word);
+  String8 next = str8_empty(), next_args = str8_empty();
+  if (!inner_by_name(n, *args, &next, &next_args)) {
+    if (same(n, "wsl")) next = inner_wsl(*args, &next_args);
+    else if (same(n, "tmux")) next = inner_tmux(*args, &next_args);
+    else return 0;
+  }
+  *word = next;
+  *args = next_args;
+  return 1;
 }
 
 static b32 has_blank(String8 s) {
@@ -342,7 +439,8 @@
 }
 
 // Returns the program that a launcher's command line starts, or the line's own first token when
-// the program has no parser below. The choice of parser depends on the cleaned program name.
+// inner_by_name has no parser for the program, as with wsl and tmux. Only one launcher is taken
+// off; detection uses inner_step to go further.
 String8 agent_inner_program(String8 program, String8 command_line) {
   String8 program_name = program;
   if (!command_line.size) {
@@ -360,12 +458,8 @@
   // The line may or may not repeat the program. For node and "node cli.js" the search starts
   // behind node; for node and "cli.js --x" the first token differs, so the whole line is searched.
   String8 rest = str8_matches(agent_program_clean(first), n, CI) ? after_first : command_line;
-  if (same(n, "node") || same(n, "bun")) return inner_node(rest);
-  if (same(n, "cmd")) return inner_cmd(rest);
-  if (same(n, "powershell") || same(n, "pwsh")) return inner_powershell(rest);
-  if (same(n, "sh") || same(n, "bash") || same(n, "zsh") || same(n, "fish")) return inner_posix_shell(rest);
-  if (same(n, "python") || (begins(n, "python") && n.size >= 7)) return inner_python(rest);
-  return first;
+  String8 inner = str8_empty(), args = str8_empty();
+  return inner_by_name(n, rest, &inner, &args) ? inner : first;
 }
 
 //- Titles
@@ -412,12 +506,21 @@
     if (AgentKind k = agent_kind_from_name(head)) return k;
     if (AgentKind k = agent_kind_from_markers(program)) return k;
   }
-  String8 inner = agent_inner_program(program, str8_empty());
-  if (inner.size) {
+  // A single word has no arguments to look into.
+  if (!has_blank(program)) return 0;
+  String8 args = str8_empty();
+  String8 word = cmdline_next_token(program, &args);
+  // The outermost launcher is taken off before the first test. A first token without a parser
+  // stays and is tested itself, which finds a quoted path with blanks in it.
+  inner_step(&word, &args);
+  // Each step reads at least one token of args and keeps only text inside or behind it, so the
+  // text shrinks and the loop ends.
+  while (word.size) {
     // Markers come first because the inner program can be a path whose folder names the agent and
     // whose file name does not.
-    if (AgentKind k = agent_kind_from_markers(inner)) return k;
-    if (AgentKind k = agent_kind_from_name(inner)) return k;
+    if (AgentKind k = agent_kind_from_markers(word)) return k;
+    if (AgentKind k = agent_kind_from_name(word)) return k;
+    if (!inner_step(&word, &args)) break;
   }
   return 0;
 }
